The memo tests free an old value only by passing its block to `write`. Tables work differently: they write the new value without naming the old one, and call `MemoFile::release` once the record holds the new reference. No test here calls `release`, so a fault in it could lose space or damage live memos unnoticed.

Cover `release` for FPT versions 1, 2 and 3, SMT and DBT. Check that the old value stays readable until it is released, what the free list holds afterwards, and which block the next value takes. Also cover two shared handles and the random rewrites. Keep the existing checks.

`MemoFile` offers two ways to free the blocks of an old value. A caller can pass the old block and length to `write`, or it can write with 0 and 0 and call `release` later. The memo header says tables use the second way, because a process stopped between the two calls then leaves unused blocks and never a record whose blocks belong to another value. The tests exercise only the first way, so the order that protects stored records goes untested.

The clearest place to see this is the random rewrite loop. Each step calls `m->write(block, uint32_t(text.size()), {kTypeText, next}, &nb)`, so the old reference always travels with the new value. If a slot holds 40 characters at block 16, the call passes 16 and 40, and the freeing happens inside that call. Nothing in the loop looks at the file between the moment the new value exists and the moment the old one is freed.

With a later release, the same step passes 0 and 0 to `write`, reads block 16 with length 40 and expects the old text, reads the new block and expects the new text, and only then releases block 16 with length 40. After that, the existing sweep over all slots compares every live value with the map. A release that frees too many blocks would probably show up in a later step, when a new value lands on another slot's data.

I want both orders to run over the same layouts, with the same seed and the same sequence of draws. Copying the loop into a second test would let the two drift apart, and choosing the order with a random draw would change the sequence the present test uses. I therefore turn the loop into a fixture member, `rewriteAgainstModel`, that takes a flag, and call it from two tests. The present test keeps its name and its calls to `write`, and the other one passes `true`.

One detail in the loop is a slot that has no value yet, or whose value is empty: its block is 0. I skip the release for those, since there is nothing to free and a table has no old reference to give back. The read-back of the old value sits under the same condition, and the sweep after the step still covers empty slots.

The random loop compares only text, so it would not notice a release that does nothing. Wasted blocks would go unseen, because each value would still read correctly. That is why I also want small fixed cases that look at the free list in the file and at the block number the next value receives.

For version 3, two 50-character values take blocks 16 and 17, and a 100-character value written without an old block takes 18 and 19. At that point the word at 528 should be 0, because nothing has been freed and the format uses 0 for no list. After the release of block 16, the word points at a list block holding one entry: first block 16, size 1. The freed block itself carries type 1001 and length 56, which is one 64-byte block less its 8-byte header.

That case then reopens the file before writing again. A handle that remembered the freed run only in memory would pass without the reopening, so this step shows that the release reached the file. The next one-block value should take block 16, while the values at 17 and 18 still read as they were written.

Version 2 keeps its list in the header, which makes it the convenient layout for checking how separate releases combine. With 32-byte blocks, a 100-character value takes 16 to 19, and two one-character values take 20 and 21. Releasing the first should give one run of 4 blocks at 16. Releasing the second should widen that run to 5 blocks, because the free list merges neighbouring runs.

Releasing the third value in that file is the case I care about most there. Block 21 is the last one in use, so the end should move back, and the free run 16 to 20 then touches the new end and should be absorbed too. The entry count becomes 0 and the next free block becomes 16. A 200-character value written next should start at 16, which confirms that the recovered space can really be used.

SMT differs because its blocks hold no length: `release` can work only from the length the record keeps. A 40-character value takes two 32-byte blocks, 16 and 17, and "x" goes to 18. Releasing block 16 with length 40 should record a run of 2 blocks at 16. Here the entries are little-endian, unlike the version 2 header, so the case decodes them with the little-endian helpers.

Version 1 and DBT keep no free list on disk. A release there should succeed, but it has nowhere to remember blocks in the middle of the file. The case writes two one-block values, releases the first, and expects the next value directly after the second. I deliberately release a block that is not at the end, since the format description settles that case and I would rather not pin down what these two layouts do with a released tail.

The shared-writer test already shows that one handle finds a block freed by the other through `write`. I extend it at its end: handle `a` writes a replacement for the value at `y`, handle `b` still reads "from b" there, `a` releases `y`, and `b` then gets `y` for its next value. The list is empty before that release, since `b` has just taken back `x`, so `y` is the one block that can be handed out.

A small `release` helper in the fixture reports a failed `Status` in the same way as `put` and `get`, so the cases stay short. The program itself needs no change. The expected numbers follow from the block sizes, the free-list rules and the file format descriptions. Should one of the new checks fail, I would look at `release` before touching the expectation, because the present checks already rely on the same layouts and the same list.

@@ -52,6 +52,16 @@
   // Reads the file from disk, so layout checks see only what the writes have already put in the
   // file.
   std::vector<uint8_t> bytes(const char* name = "m.fpt") { return test::ReadBytes(dir_.file(name)); }
+  // Frees a value that no record refers to any more, as a table does once the record with the new
+  // reference is stored. As in get, only the SMT layout needs smt_length.
+  static void release(MemoFile& m, uint32_t block, uint32_t smt_length = 0) {
+    Status st = m.release(block, smt_length);
+    EXPECT_TRUE(st.ok()) << st.toString();
+  }
+  // Rewrites random slots in a file of every layout and compares them with a map after each step.
+  // With release_later the old value is freed by a call of its own after the new one is written;
+  // otherwise the write frees it.
+  void rewriteAgainstModel(bool release_later);
   test::ScratchDir dir_;
 };
 
@@ -113,6 +123,37 @@
   EXPECT_EQ(get(*again, b), std::string(50, 'b'));
 }
 
+// The order tables use: the new value is written without naming the old one, and the old one is
+// released afterwards. Until that release the file has no free list at all.
+TEST_F(MemoTest, Version3ReleasesAnOldValueOnItsOwn) {
+  auto m = create({});
+  uint32_t a = put(*m, 0, std::string(50, 'a'));    // 16
+  uint32_t b = put(*m, 0, std::string(50, 'b'));    // 17
+  uint32_t a2 = put(*m, 0, std::string(100, 'A'));  // 18, 19
+  EXPECT_EQ(a, 16u);
+  EXPECT_EQ(a2, 18u);
+  std::vector<uint8_t> h = bytes();
+  EXPECT_EQ(DecodeBE32(h.data() + 528), 0u);
+  EXPECT_EQ(get(*m, a), std::string(50, 'a'));
+  release(*m, a);
+  h = bytes();
+  uint32_t list = DecodeBE32(h.data() + 528);
+  ASSERT_NE(list, 0u);
+  // One entry: first block, then size in blocks.
+  EXPECT_EQ(DecodeBE16(h.data() + list + 8), 1u);
+  EXPECT_EQ(DecodeBE32(h.data() + list + 10), 16u);
+  EXPECT_EQ(DecodeBE32(h.data() + list + 14), 1u);
+  EXPECT_EQ(DecodeBE32(h.data() + 16 * 64), 1001u);
+  EXPECT_EQ(DecodeBE32(h.data() + 16 * 64 + 4), 56u);  // one block less its header
+  // A new handle knows only what the release put in the file.
+  m.reset();
+  std::unique_ptr<MemoFile> again;
+  ASSERT_TRUE(MemoFile::Open(dir_.file("m.fpt"), {}, &again).ok());
+  EXPECT_EQ(put(*again, 0, "c"), 16u);
+  EXPECT_EQ(get(*again, b), std::string(50, 'b'));
+  EXPECT_EQ(get(*again, a2), std::string(100, 'A'));
+}
+
 // A new value never lands on the blocks of the value it replaces: until the record holds the new
 // reference, the old one must still read the old value (a writer killed in between).
 TEST_F(MemoTest, Version1WritesANewValueBesideTheOneItReplaces) {
@@ -152,6 +193,33 @@
   EXPECT_EQ(DecodeBE16(h.data() + 20), 4u);
   EXPECT_EQ(DecodeBE32(h.data() + 22), 16u);
   EXPECT_EQ(put(*m, 0, "reuse"), 16u);
+}
+
+// Three values side by side are released one after the other. The second run joins the first, and
+// the third ends at the end of the file, so the end moves back over all of them.
+TEST_F(MemoTest, Version2MergesReleasedNeighboursAndMovesTheEndBack) {
+  auto m = create({.version = 2, .block_size = 32});
+  uint32_t a = put(*m, 0, std::string(100, 'a'));  // 16..19
+  uint32_t b = put(*m, 0, "b");                    // 20
+  uint32_t c = put(*m, 0, "c");                    // 21
+  release(*m, a);
+  std::vector<uint8_t> h = bytes();
+  EXPECT_EQ(DecodeBE16(h.data() + 18), 1u);
+  EXPECT_EQ(DecodeBE16(h.data() + 20), 4u);
+  EXPECT_EQ(DecodeBE32(h.data() + 22), 16u);
+  EXPECT_EQ(get(*m, b), "b");
+  release(*m, b);
+  h = bytes();
+  EXPECT_EQ(DecodeBE32(h.data()), 22u);  // the end stays behind c
+  EXPECT_EQ(DecodeBE16(h.data() + 18), 1u);
+  EXPECT_EQ(DecodeBE16(h.data() + 20), 5u);
+  EXPECT_EQ(DecodeBE32(h.data() + 22), 16u);
+  EXPECT_EQ(get(*m, c), "c");
+  release(*m, c);
+  h = bytes();
+  EXPECT_EQ(DecodeBE32(h.data()), 16u);
+  EXPECT_EQ(DecodeBE16(h.data() + 18), 0u);
+  EXPECT_EQ(put(*m, 0, std::string(200, 'd')), 16u);
 }
 
 // DBT uses 512-byte blocks and a one-block header, so the first value is at block 1. The bytes at
@@ -197,6 +265,38 @@
   EXPECT_EQ(DecodeLE32(h.data()), 19u);  // little-endian next free
   EXPECT_EQ(DecodeLE32(h.data() + 4), 32u);
   EXPECT_EQ(put(*m, 0, text), 16u);  // the freed run is taken by the next value
+}
+
+// SMT blocks hold no length, so the length from the record decides how many blocks are released.
+TEST_F(MemoTest, SmtReleasesTheBlocksOfTheRecordsLength) {
+  auto m = create({.memo_type = dbf::kMemoSmt}, "m.smt");
+  std::string text(40, 's');
+  uint32_t a = put(*m, 0, text);  // 16, 17
+  uint32_t n = put(*m, 0, "x");   // 18
+  EXPECT_EQ(n, 18u);
+  EXPECT_EQ(get(*m, a, 40), text);
+  release(*m, a, 40);
+  std::vector<uint8_t> h = bytes("m.smt");
+  EXPECT_EQ(DecodeLE16(h.data() + 18), 1u);
+  EXPECT_EQ(DecodeLE16(h.data() + 20), 2u);
+  EXPECT_EQ(DecodeLE32(h.data() + 22), 16u);
+  EXPECT_EQ(put(*m, 0, text), 16u);
+  EXPECT_EQ(get(*m, n, 1), "x");
+}
+
+// Version 1 and DBT have no place to note a freed run, so a released block before the end of the
+// file stays unused and the next value goes behind the last one.
+TEST_F(MemoTest, ReleaseWithoutAFreeListLeavesTheBlockUnused) {
+  for (int memo_type : {dbf::kMemoFpt, dbf::kMemoDbt}) {
+    SCOPED_TRACE(memo_type);
+    auto m = create({.memo_type = memo_type, .version = 1},
+                    memo_type == dbf::kMemoFpt ? "free.fpt" : "free.dbt");
+    uint32_t a = put(*m, 0, "old");
+    uint32_t b = put(*m, 0, "new");
+    release(*m, a);
+    EXPECT_EQ(put(*m, 0, "next"), b + 1);
+    EXPECT_EQ(get(*m, b), "new");
+  }
 }
 
 // Versions 1 and 4 both refuse a typed value with the same subcode. A version 4 file still reopens
@@ -260,10 +360,17 @@
   put(*a, x, "");  // a frees x; b finds it
   EXPECT_EQ(put(*b, 0, "reuse"), x);
   EXPECT_EQ(get(*a, y), "from b");
+  // The same with a release of its own: b reads y until a releases it, and then gets its block.
+  uint32_t z = put(*a, 0, "replaces y");
+  EXPECT_NE(z, y);
+  EXPECT_EQ(get(*b, y), "from b");
+  release(*a, y);
+  EXPECT_EQ(put(*b, 0, "again"), y);
+  EXPECT_EQ(get(*b, z), "replaces y");
 }
 
 // Random writes, rewrites and clears of twenty memo slots against a map, for every layout.
-TEST_F(MemoTest, RandomRewritesAgainstAModel) {
+void MemoTest::rewriteAgainstModel(bool release_later) {
   // Pairs a layout's create options with the file name it is written to.
   struct Layout {
     MemoCreateOptions options;
@@ -288,9 +395,17 @@
       std::string next(rng() % 4 == 0 ? 0 : rng() % 300, char('a' + rng() % 26));
       uint32_t nb = 0;
       // The old text's length is passed as the record length, which SMT needs to free the old
-      // blocks.
-      Status st = m->write(block, uint32_t(text.size()), {kTypeText, next}, &nb);
+      // blocks, in the write itself or in the release after it.
+      uint32_t old_length = uint32_t(text.size());
+      Status st = release_later ? m->write(0, 0, {kTypeText, next}, &nb)
+                                : m->write(block, old_length, {kTypeText, next}, &nb);
       ASSERT_TRUE(st.ok()) << st.toString();
+      if (release_later && block != 0) {
+        // Between the two calls the old and the new value both read whole.
+        ASSERT_EQ(get(*m, block, old_length), text) << step;
+        ASSERT_EQ(get(*m, nb, uint32_t(next.size())), next) << step;
+        release(*m, block, old_length);
+      }
       block = nb, text = next;
       // Every slot is read back after each write. A write that lands on blocks still referenced by
       // another slot fails at that step, not later.
@@ -298,6 +413,11 @@
     }
   }
 }
+
+TEST_F(MemoTest, RandomRewritesAgainstAModel) { rewriteAgainstModel(false); }
+
+// The same rewrites in the order tables use.
+TEST_F(MemoTest, RandomRewritesWithALaterRelease) { rewriteAgainstModel(true); }
 
 // The table gets an N(3) key and a memo field. Each record i holds a memo of 100*i copies of digit
 // i, and even records are marked deleted with '*' in the first byte.
